The plug-in stream tests leave gaps between what they promise and what they check. The block-size test accepts a latency that changes with the block size, although a host compensates for one figure. The impulse test covers mono LADSPA plug-ins alone. Outputs that share the inputs' memory are tried with one model and one long run, while hosts work in short blocks. A failed stream comparison says only that it is false. Please cover these situations, add mono, grouped-frame and three-bus mix streams for LV2, and make stream mismatches say where they begin.

The block-size test is the core of this file, so I start there. For each block size it makes a Session, runs the input and compares the output with `delayed(expected, session.latency())`. The latency in that comparison comes from the very session under test, and it is used once and then forgotten. Nothing compares it with the latency of the session before or after.

That leaves a hole. Suppose a plug-in reported 1536 samples after blocks of 64 and 1792 after blocks of 256, and delayed its output accordingly. Under the present lines both comparisons pass, because each output is late by whatever its own session says. A host that compensates for a single figure would still be out of step. With the new lines both values go into the `latencies` set, and after the loop `EXPECT_EQ(*latencies.begin(), *latencies.rbegin())` fails and prints 1536 and 1792.

I considered taking the latency from a separate session that runs one sample, and using that figure for every comparison. It would add the assumption that the final figure is already there after one sample for every model, and the present test shows that for noise_gate_48k_mono only. Collecting the figures after the full runs needs no such assumption. Comparing the lowest with the highest is also more useful than checking that the set has one element, because the failure message then carries both numbers.

The second weakness is the form of the comparisons. `EXPECT_TRUE(output == delayed(...))` reports false and a block size, and `EXPECT_TRUE(audio == expected)` reports false and a bool. A stream that is late by one sample, one that is wrong in its last row and one that breaks at the first block boundary all look alike. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the beginnings of long rows, which are probably silence because of the latency.

So I write `sameRows`, which returns a `::testing::AssertionResult`. For a row of 0, 0, 1, 2, 3 where 0, 0, 1, 5, 3 is expected, the old form says false, while the new one says that row 0 differs first at sample 3, with 2 instead of 5. It is exactly as strict as before: `std::mismatch` compares floats with `==`, as the vector comparison does, so no tolerance creeps in. It checks the number of rows and the length of each row first, which also keeps `std::mismatch` from reading past the end of the shorter row.

The third point is the impulse test. It builds its sessions with `Format::ladspa` and looks at `output[0]` only, and all three of its labels are mono. The latency port of an LV2 plug-in is therefore never held against an impulse, nor is any second channel. The fixed figure of `3U * 512U` is also checked for LADSPA alone. The plug-ins of both formats are probably built on the same description and processing code, so I expect the same figure from LV2, and the test should say so.

I turn the list of labels into pairs of format and label, as the test for unconnected ports in this file does, instead of nesting a format loop around the labels. That keeps the three existing mono runs and adds a stereo LADSPA one, a grouped one in LV2 and a three-bus stereo one in LV2. A full product of formats and labels would cost more runs and, I think, find little more.

Each channel gets its impulse at a place of its own, 700 samples after the one before. For a stereo plug-in with a latency of 1536, the first channel must peak at 3001 + 1536 = 4537 and the second at 3701 + 1536 = 5237. If the channels were exchanged, both checks would fail, which equal positions could not reveal. For mono plug-ins the loop makes one row with its impulse at 3001, so the old checks remain as they are, including the height of 1 within 1e-6. An `ASSERT_EQ` on the number of rows guards the loop over the outputs.

The fourth gap concerns outputs on the inputs' memory. The present test connects the ports once and calls `run(5000)`, so the whole stream goes through in one call. A host that processes in place normally hands over short blocks and moves the pointers each time. A plug-in that wrote beyond its block would damage input that it has yet to read, and a single call over the whole buffer can't expose that. The new lines repeat both arrangements, straight and swapped, with blocks of 255 next to the single long run.

With 9000 samples, blocks of 255 start at 0, 255 and so on up to 8925, and the last one has 75 samples because of the `std::min`. An uneven end is deliberate, since a shorter last block is ordinary for hosts. Swapping the rows back happens after the last block, when all audio has been written, so the comparison has the same meaning for both block sizes. The reference still comes from `apart`, which has memory of its own for its outputs.

I also run this with groups_48k_stereo in both formats. A network that takes frames in groups probably holds more audio back than the noise gate does, so I raise the length from 5000 to 9000 to leave enough sound after the latency. Otherwise a comparison could consist mostly of leading zeros. The control `remainder_level` also belongs to the groups model, because the table of cases sets it on groups_48k_stereo, so the same setup serves both labels.

For the table of cases I add three LV2 entries: noise_gate_48k_mono at 48000, groups_48k_mono at 48000 and three_busses_stereo at 16000. Their controls and engine parameters follow the pattern of entries that the table already holds, so the expected streams come from the engine in the usual way and no new numbers are invented. Since the two formats now share labels, the trace at the top of the loop has to name the format as well, or a failure could not be attributed. A small function supplies that name, because a scoped enum can't be streamed into a message directly.

None of this asks for new behaviour from the plug-ins, so I expect every check to hold for the program as it stands. The block-size independence that the in-place runs rely on is what the first test already establishes with separate buffers. What I pin down is one latency per case for all block sizes, impulses that arrive where the port says in each channel, and in-place streams that equal separate ones in short blocks too. I include `<algorithm>`, `<set>` and `<utility>` directly, as the file uses `std::max_element` and `std::pair` already and now needs `std::mismatch`, `std::min` and `std::set` too.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace sorvane::test {
 
@@ -26,6 +29,30 @@
         std::copy(rows[c].begin(), rows[c].end() - static_cast<std::ptrdiff_t>(latency),
                   result[c].begin() + static_cast<std::ptrdiff_t>(latency));
     return result;
+}
+
+std::string nameOfFormat(Format format) {
+    return format == Format::ladspa ? "LADSPA" : "LV2";
+}
+
+// Whether the rows are equal sample for sample, without any tolerance. A failure tells the first
+// place that differs, since whole rows are too long to print.
+::testing::AssertionResult sameRows(const AudioRows& actual, const AudioRows& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "row " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+        const auto [got, wanted] =
+            std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (got != actual[c].end())
+            return ::testing::AssertionFailure()
+                   << "row " << c << " differs first at sample " << (got - actual[c].begin())
+                   << ": " << *got << " instead of " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the engine directly on the whole input with one set of parameter ids and values. It then
@@ -69,7 +96,14 @@
      16000,
      {{"gain_0", 2.0F}, {"gain_1", 0.0F}, {"gain_2", 0.5F}},
      {{{256, 2.0F}, {257, 0.0F}, {258, 0.5F}}}},
+    {Format::lv2, "noise_gate_48k_mono", 48000, {{"remainder_level", -30.0F}}, {{{1, -30.0F}}}},
     {Format::lv2, "noise_gate_48k_stereo", 96000, {{"remainder_level", -20.0F}}, {{{1, -20.0F}}}},
+    {Format::lv2, "groups_48k_mono", 48000, {{"remainder_level", -96.0F}}, {{{1, -96.0F}}}},
+    {Format::lv2,
+     "three_busses_stereo",
+     16000,
+     {{"gain_0", 2.0F}, {"gain_1", 0.0F}, {"gain_2", 0.5F}},
+     {{{256, 2.0F}, {257, 0.0F}, {258, 0.5F}}}},
     {Format::lv2,
      "three_busses_stems",
      48000,
@@ -87,7 +121,7 @@
         {"255", blocksOf(255)},    {"256", blocksOf(256)},     {"1,024", blocksOf(1024)},
         {"8,192", blocksOf(8192)}, {"random", randomBlocks(8)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(nameOfFormat(c.format) + " " + c.label + " at " + std::to_string(c.rate));
         // The input has as many rows as the plug-in type has channels. The engine reference is
         // computed once per case and reused for every block size.
         const AudioRows input = noise(typeOf(c.label).channels, 20000, 5);
@@ -95,6 +129,7 @@
         for (const Parameters& parameters : c.parameters)
             for (const auto& row : engineOutput(modelPathOf(c.label), c.rate, parameters, input))
                 expected.push_back(row);
+        std::set<std::size_t> latencies;
         for (const auto& [name, blocks] : sizes) {
             // A fresh session is made for each block size, so no state carries from one block
             // pattern to the next. Sizes 255 and 256 sit on either side of a power of two.
@@ -103,50 +138,81 @@
                 session.set(symbol, value);
             const AudioRows output = session.run(input, blocks);
             ASSERT_EQ(output.size(), expected.size());
-            EXPECT_TRUE(output == delayed(expected, session.latency())) << "blocks of " << name;
+            EXPECT_TRUE(sameRows(output, delayed(expected, session.latency())))
+                << "blocks of " << name;
+            latencies.insert(session.latency());
         }
+        // A host compensates for one figure, whatever blocks it sends: the lowest is the highest.
+        EXPECT_EQ(*latencies.begin(), *latencies.rbegin()) << "latency varies with the block size";
     }
 }
 
 TEST(PluginStream, LatencyIsWhatTheEngineReportsOrWhatGroupsOfFramesNeed) {
-    Session single(Format::ladspa, "noise_gate_48k_mono");
-    single.run(silence(1, 1));
-    EXPECT_EQ(single.latency(), 3U * 512U); // two overlapping frames and one of look-ahead
+    for (const Format format : {Format::ladspa, Format::lv2}) {
+        Session single(format, "noise_gate_48k_mono");
+        single.run(silence(1, 1));
+        // two overlapping frames and one of look-ahead
+        EXPECT_EQ(single.latency(), 3U * 512U) << nameOfFormat(format);
+    }
 
     // An impulse tells the same as the port.
-    for (const char* label : {"noise_gate_48k_mono", "groups_48k_mono", "three_busses_mono"}) {
-        Session session(Format::ladspa, label);
-        // An impulse at sample 3001, fed in blocks of 100, must peak at 3001 plus the latency with
-        // a height of 1.
-        const AudioRows output = session.run({impulse(20000, 3001)}, blocksOf(100));
-        const auto peak = std::max_element(output[0].begin(), output[0].end());
-        EXPECT_EQ(static_cast<std::size_t>(peak - output[0].begin()), 3001 + session.latency())
-            << label;
-        EXPECT_NEAR(*peak, 1.0F, 1e-6F) << label;
+    for (const auto& [format, label] : {std::pair{Format::ladspa, "noise_gate_48k_mono"},
+                                        std::pair{Format::ladspa, "groups_48k_mono"},
+                                        std::pair{Format::ladspa, "three_busses_mono"},
+                                        std::pair{Format::ladspa, "noise_gate_48k_stereo"},
+                                        std::pair{Format::lv2, "groups_48k_mono"},
+                                        std::pair{Format::lv2, "three_busses_stereo"}}) {
+        SCOPED_TRACE(nameOfFormat(format) + " " + label);
+        Session session(format, label);
+        // Channel 0 has its impulse at sample 3001 and channel 1 at 3701, so exchanged channels
+        // show. Fed in blocks of 100, each must peak at its place plus the latency with a height
+        // of 1.
+        AudioRows input;
+        for (int c = 0; c < typeOf(label).channels; ++c)
+            input.push_back(impulse(20000, 3001 + 700 * c));
+        const AudioRows output = session.run(input, blocksOf(100));
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            const auto peak = std::max_element(output[c].begin(), output[c].end());
+            EXPECT_EQ(static_cast<std::size_t>(peak - output[c].begin()),
+                      3001 + 700 * c + session.latency())
+                << "channel " << c;
+            EXPECT_NEAR(*peak, 1.0F, 1e-6F) << "channel " << c;
+        }
     }
 }
 
 TEST(PluginStream, OutputsMayBeTheInputsMemory) {
-    for (const Format format : {Format::ladspa, Format::lv2}) {
-        const AudioRows input = noise(2, 5000, 6);
-        Session apart(format, "noise_gate_48k_stereo");
+    for (const auto& [format, label] : {std::pair{Format::ladspa, "noise_gate_48k_stereo"},
+                                        std::pair{Format::lv2, "noise_gate_48k_stereo"},
+                                        std::pair{Format::ladspa, "groups_48k_stereo"},
+                                        std::pair{Format::lv2, "groups_48k_stereo"}}) {
+        const AudioRows input = noise(2, 9000, 6);
+        Session apart(format, label);
         apart.set("remainder_level", -96.0F);
         const AudioRows expected = apart.run(input);
-        for (const bool swapped : {false, true}) {
-            Session session(format, "noise_gate_48k_stereo");
+        // All at once, and in blocks that leave a shorter one of 75 samples at the end.
+        for (const auto& [swapped, block] : {std::pair{false, 9000}, std::pair{true, 9000},
+                                             std::pair{false, 255}, std::pair{true, 255}}) {
+            Session session(format, label);
             session.set("remainder_level", -96.0F);
             AudioRows audio = input;
             // Ports 0 and 1 are inputs and ports 2 and 3 are outputs, all on the input's own rows.
             // Unswapped, port 2 writes over audio[0] and port 3 over audio[1]. Swapped, (2 + 1) %
             // 2 sends port 2 to audio[1] and port 3 to audio[0], and the swap below undoes this
             // before comparing.
-            for (std::size_t port = 0; port < 4; ++port)
-                session.plugin->connect(
-                    port, audio[port < 2 ? port : (port + (swapped ? 1 : 0)) % 2].data());
-            session.plugin->run(5000);
+            for (int begin = 0; begin < 9000; begin += block) {
+                for (std::size_t port = 0; port < 4; ++port)
+                    session.plugin->connect(
+                        port,
+                        audio[port < 2 ? port : (port + (swapped ? 1 : 0)) % 2].data() + begin);
+                session.plugin->run(static_cast<std::size_t>(std::min(block, 9000 - begin)));
+            }
             if (swapped)
                 std::swap(audio[0], audio[1]);
-            EXPECT_TRUE(audio == expected) << swapped;
+            EXPECT_TRUE(sameRows(audio, expected))
+                << nameOfFormat(format) << " " << label << (swapped ? ", swapped" : "")
+                << ", blocks of " << block;
         }
     }
 }
